The view benchmarks only time the drawing area with the whole video board in it. Day-to-day work happens close up, where most of the design lies outside the area and every pan needs a new drawing, and today nothing measures either. Please add timings for a full drawing of the middle of the board at two close-up zooms, and for panning across the board at those same zooms, with each view shown as it would be on screen. A pan that reuses an old picture must count as an error. The existing benchmarks keep their names and what they measure.

The header comment states the limit plainly: the area is repainted "at board zoom", once as a full drawing and once from the cached picture. VideoView is described as a 1280 x 800 area zoomed to the board, and BM_RepaintVideoBoardFull draws exactly that view. So the full-draw figure covers a single case, in which the whole design is visible and each object is small.

Close up, the balance is different. Most objects fall outside the area, so the cost of rejecting them matters, while those that remain cover many more pixels. A change that speeds up one side can slow down the other, and the present full-draw figure would not show it. Panning has the same gap: after a move the old picture no longer fits, so the user waits for a full drawing at every step.

I want two additions. The first is a full drawing of the middle of the board, with a box of 1/4 or 1/16 of the board's width and height fitted into the area. It runs the same loop as the board-zoom benchmark, so the results compare directly. The second is a walk across the board at mid height, at the same two zooms, with one full drawing per column.

An argument on BM_RepaintVideoBoardFull would be the shortest route, but Google Benchmark appends arguments to the reported name, so anyone comparing with older results would lose the match. I therefore keep that benchmark as it is registered and add separate ones. The timed loop moves into RepaintFull, which both full-draw benchmarks call. The order of Invalidate, Repaint and render stays the same, and so does the full_draws counter.

For the zoom I use ZoomToBox, which BoardView offers for fitting a box of a given size around a centre. The box comes from boardExtent, which VideoView has already read before it reports ok. Writing a zoom value straight into the state would duplicate the fitting arithmetic and tie the benchmark to one board size. I also report the resulting zoom as units_per_pixel, so a reader can see how close the view really is.

For the move, CentreOn looks like the obvious call. However, its declaration does not say whether it already repaints, and if it did, a following Invalidate and Repaint would draw every view twice. Setting the origin through the view state and then calling Invalidate avoids that doubt. BoardView documents that every change of the picture discards the cache before repainting, so this follows its own rule and leaves exactly one Repaint per view in the loop.

Take a board extent of 16,000,000 by 10,000,000 units with its lower-left corner at 0. Fitted without a margin into 1280 x 800 pixels, it needs 12,500 units per pixel, and that is the only scale the present code times. With 4 parts the box is 4,000,000 by 2,500,000 units, which gives 3,125 units per pixel. With 16 parts the scale is about 781, still well above the view's lower limit of 100.

For the pan over the same board with 4 columns, the centres lie at x = 2,000,000, 6,000,000, 10,000,000 and 14,000,000, all at y = 5,000,000. Each view is 4,000,000 units wide, so the four views join and cover the full width. If the board's proportions differ from the area's, the fitted zoom is set by the tighter direction. The area then shows at least a full column, so neighbouring views may overlap but leave no gap between them.

One iteration of the pan is the whole walk rather than a single step. Columns can differ a lot in how much copper they hold, and with one step per iteration the average would depend on how many iterations the library chose to run. With a whole walk, every iteration does the same work. The price is that the time per iteration covers 4 or 16 drawings, so I pass the number of views to SetItemsProcessed, and the rate per view appears beside it.

The pan also needs a guard, because a step that showed the cached picture would look wonderfully fast and mean nothing. I repaint and render once before the loop so that the first showing settles the area, then take fullDrawCount and compare its growth with the number of views afterwards. The check demands at least one full drawing per view. I do not demand equality, since an additional drawing would be visible in the time anyway and is not the fault this check is after. I do not add a close-up version of the cached repaint, because showing a kept picture of the same pixel size probably costs the same at any zoom.

The skip message for a missing board would now stand in four places, so it becomes one constant with the same text, and the cached benchmark changes only in using it. Two comments need mending as well: the header has to cover the close-up cases, and the class is now zoomed to the board only at first. What a run should pin down is that the existing benchmarks still report under their old names, that units_per_pixel is smaller for 16 parts than for 4, and that the pan finishes without its error.

@@ -1,6 +1,7 @@
-// Repainting the drawing area over the largest KiCad demo board at board zoom, offscreen: a full
-// drawing of the design, and a repaint from the cached picture. Each repaint is then shown: the
-// area's paint event renders it into an image as it would onto the screen.
+// Repainting the drawing area over the largest KiCad demo board, offscreen: at board zoom a full
+// drawing of the design and a repaint from the cached picture; close up a full drawing of the
+// board's middle and a pan across the board. Each repaint is then shown: the area's paint event
+// renders it into an image as it would onto the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "qor/frontend/view_state.h"
 #include "qor/importers/kicad.h"
 #include "qor/kernel/kernel.h"
 #include "qor/widgets/board_view.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kVideo = "/usr/share/kicad/demos/video/video.kicad_pcb";
+const char* const kNoVideo = "cannot import the video board (kicad-demos)";
 
 QApplication& App() {
     static int argc = 1;
@@ -27,7 +30,7 @@
     return *app;
 }
 
-// The video board open in the kernel and a 1280 x 800 drawing area zoomed to it.
+// The video board open in the kernel and a 1280 x 800 drawing area, at first zoomed to it.
 class VideoView {
   public:
     VideoView() {
@@ -55,18 +58,29 @@
     bool ok() const { return ok_; }
     qor::widgets::BoardView& view() { return *view_; }
 
+    // Fits a box of 1/parts of the board's width and height, at the board's middle, into the area.
+    void ZoomToMiddle(int parts) {
+        const qor::frontend::BoardExtent& board = view_->boardExtent();
+        view_->ZoomToBox(board.width() / parts, board.height() / parts,
+                         board.left + board.width() / 2, board.bottom + board.height() / 2);
+    }
+    // Moves the area, keeping its zoom, to one of equally wide columns (from 0, left to right) at
+    // the board's mid height, and discards the cached picture.
+    void MoveToColumn(int column, int columns) {
+        const qor::frontend::BoardExtent& board = view_->boardExtent();
+        view_->state().setOrigin(board.left + board.width() * (column + 0.5) / columns,
+                                 board.bottom + board.height() / 2);
+        view_->Invalidate();
+    }
+
   private:
     std::string qdb_;
     std::unique_ptr<qor::widgets::BoardView> view_;
     bool ok_ = false;
 };
 
-void BM_RepaintVideoBoardFull(benchmark::State& state) {
-    VideoView v;
-    if (!v.ok()) {
-        state.SkipWithError("cannot import the video board (kicad-demos)");
-        return;
-    }
+// Times full drawings of the view at its present zoom and origin.
+void RepaintFull(benchmark::State& state, VideoView& v) {
     QImage shown(v.view().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         v.view().Invalidate();
@@ -75,12 +89,61 @@
     }
     state.counters["full_draws"] = v.view().fullDrawCount();
 }
+
+void BM_RepaintVideoBoardFull(benchmark::State& state) {
+    VideoView v;
+    if (!v.ok()) {
+        state.SkipWithError(kNoVideo);
+        return;
+    }
+    RepaintFull(state, v);
+}
 BENCHMARK(BM_RepaintVideoBoardFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of parts the board's width and height are divided into.
+void BM_RepaintVideoCloseUpFull(benchmark::State& state) {
+    VideoView v;
+    if (!v.ok()) {
+        state.SkipWithError(kNoVideo);
+        return;
+    }
+    v.ZoomToMiddle(static_cast<int>(state.range(0)));
+    RepaintFull(state, v);
+    state.counters["units_per_pixel"] = v.view().zoom();
+}
+BENCHMARK(BM_RepaintVideoCloseUpFull)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One iteration walks the whole width of the board, one view per column; an item is one view.
+void BM_PanVideoCloseUp(benchmark::State& state) {
+    VideoView v;
+    if (!v.ok()) {
+        state.SkipWithError(kNoVideo);
+        return;
+    }
+    const int columns = static_cast<int>(state.range(0));
+    v.ZoomToMiddle(columns);
+    QImage shown(v.view().size(), QImage::Format_RGB32);
+    v.view().Repaint();
+    v.view().render(&shown);  // the first showing settles the area
+    const int before = v.view().fullDrawCount();
+    int views = 0;
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column, ++views) {
+            v.MoveToColumn(column, columns);
+            v.view().Repaint();
+            v.view().render(&shown);
+        }
+    }
+    state.SetItemsProcessed(views);
+    if (v.view().fullDrawCount() - before < views)
+        state.SkipWithError("a view of the pan was not drawn afresh");
+}
+BENCHMARK(BM_PanVideoCloseUp)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintVideoBoardCached(benchmark::State& state) {
     VideoView v;
     if (!v.ok()) {
-        state.SkipWithError("cannot import the video board (kicad-demos)");
+        state.SkipWithError(kNoVideo);
         return;
     }
     QImage shown(v.view().size(), QImage::Format_RGB32);
